Day windows that cannot be worked out properly still produce answers that look valid. `previousBounds` accepts a window whose last day is earlier than its first and returns another backwards window, although no earlier window of the same length exists; it should answer nothing. `fill` records 0 for a day whose text cannot be printed, and ends the series early when the next day cannot be computed. In both cases it should return the points' values as they come, as it does for unreadable bounds. A chart must not show invented zeros or a silently shortened series. `fill` should still return an empty series for a backwards window.

Both functions share a weakness: they check that the two bounds can be read, and then trust everything that follows. `previousBounds` never asks whether the days are in order, and `fill` never asks whether its walk through the days succeeded. The results have the right type and look plausible, so a caller has no way of noticing the problem.

In `previousBounds`, the length is `*n + 1`, where `n` is what `utc.between` answers. `between` is documented to be negative when the second day is earlier, so a backwards window gives a length of zero or less. The code then steps back by that length from the first day. Stepping back by a negative length moves forward in time, which is the opposite of what "previous" means.

Take the bounds "2026-03-09" to "2026-03-03". `between` gives -6, so `length` is -5, the start becomes 2026-03-14 and the end becomes 2026-03-08. The present answer is therefore a window that starts after the original first day and runs backwards. With "2026-03-10" to "2026-03-09" the length is 0, and the function returns exactly the bounds it was given as their own predecessor. In both cases the right answer is `std::nullopt`, which the function already gives for unreadable texts.

In `fill`, the failures come from the day arithmetic and the formatter, whose results are both optional. When `print` answers nothing, the lookup is replaced by `totals.end()` and the day gets 0.0, which cannot be told apart from a day that really has no points. When `utc.add` answers nothing, the loop condition `day && *day <= *to` becomes false and the loop ends as if the window were complete.

Suppose the window is 2026-03-03 to 2026-03-05, with one point of value 3 on the 3rd and one of value 4 on the 4th. A complete fill gives 3, 4, 0. If printing the 4th fails, the present code gives 3, 0, 0 and loses the 4 without a trace. If the step from the 3rd to the 4th fails, it gives just 3. With the new code both failures give 3, 4, the values as they come. Such ICU failures are probably rare, but the code already models them as optionals, so it should not turn them into figures.

The values as they come are the right fallback because `fill` already uses them when there are no bounds or when a bound cannot be parsed, and its documented contract promises them whenever the bounds are not usable. A window whose days cannot all be produced falls under the same rule. The alternative is to keep the partial series, but a partial series is positioned by day, so a missing entry misleads more than an unfilled list does. An empty vector would be worse still, because it would discard points we actually have.

To get an all-or-nothing answer, I separate producing the days from looking up their totals. A helper, `dayTexts`, collects the texts of the window's days and answers nothing as soon as one cannot be printed or reached. `fill` then builds its result only from a complete list. I could set a failure flag inside the existing loop instead, but that loop already mixes stepping, printing, capping and lookup, and the flag would have to be checked after it. With the helper, the lookup is a plain loop over known texts, where 0.0 can mean just one thing: no points on that day.

The end of the walk needs care. The present loop steps once past the last day before its condition stops it, and a failure of that extra step does no harm, because every value is already in `result`. If I treated every failed step as a failure of the window, that harmless case would start to throw away a complete series. So `dayTexts` checks whether it has reached `window.last`, or the cap, before it asks for the next day. The step past the end is then never taken.

The cap keeps its meaning. Today the loop breaks once `result` holds `kFillCap` values, which is 400, and the new walk returns once it has collected that many texts. A longer window therefore still gives its first 400 days, and days beyond the cap are neither printed nor stepped to. Stopping at the cap counts as success, since the documented limit allows it. I also keep the comparison of instants in `fill` rather than computing a day count with `between`, so that filling does not depend on one more operation that can fail.

A backwards window is a separate question for `fill`. At present the loop condition is false at the first check, so the answer is an empty vector. I keep that: such a window contains no days, so a series with one value per day is empty. For `previousBounds` the same window has no sensible answer, because there is no length to repeat. The two functions therefore share the `isReversed` test but respond to it differently.

Both functions parse the same pair of texts in the same way, so I move that into `readWindow`, which returns a small `DayWindow` with the two instants. It deliberately accepts a reversed window, because `fill` must be able to tell "no days" from "not readable". If it rejected the order as well, `fill` would return the raw values for a backwards window, which would change behaviour nobody needs changed. All of this stays in the anonymous namespace and uses the existing per-thread formatter and calendar, so no formatter is constructed more often than before.

Valid windows must come through unchanged. For "2026-01-01" to "2026-01-01", `between` gives 0 and the length is 1, so the answer is still "2025-12-31" for both days; the order test is strict, so equal days are not reversed. The window "2026-03-03" to "2026-03-09" still has length 7 and gives "2026-02-24" to "2026-03-02". In the refresh code, the bounds passed to `previousBounds` come straight from `dayBounds`, which puts the start before the end, so the figures computed there do not change.

Tests should pin `previousBounds` to `std::nullopt` for a window reversed by several days and for one reversed by a single day, because the latter is where the length is exactly 0. For `fill`, I would check an empty result for a reversed window, one value for a one-day window, and exactly `kFillCap` values for a window longer than the cap. The print and step failures are hard to provoke through the public functions, since the formatter and calendar are not injected. For those, the guarantee rests on `dayTexts` having no path that returns an incomplete list.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "format/icu_text.hpp"
 #include "model/clock.hpp"
@@ -76,6 +77,47 @@
   return days;
 }
 
+// A window's first and last day as instants. The texts of a window may name any two days, so
+// `last` can be earlier than `first`.
+struct DayWindow {
+  UDate first;
+  UDate last;
+
+  // Whether the window ends before it starts, and so has no days at all.
+  bool isReversed() const { return last < first; }
+};
+
+// The window the texts name, reversed or not; nothing when either text is not a day.
+std::optional<DayWindow> readWindow(const DayBounds& bounds) {
+  const DayFormatter& dayFormatter = threadDayFormatter();
+  std::optional<UDate> first = dayFormatter.parse(bounds.from);
+  std::optional<UDate> last = dayFormatter.parse(bounds.to);
+  if (!first || !last) return std::nullopt;
+  return DayWindow{*first, *last};
+}
+
+// The texts of the window's days in order, at most kFillCap; none for a reversed window.
+// Nothing when one of these days cannot be reached or printed, so that a caller never takes an
+// incomplete list for the whole window.
+std::optional<std::vector<std::string>> dayTexts(const DayWindow& window) {
+  std::vector<std::string> texts;
+  if (window.isReversed()) return texts;
+  const DayFormatter& dayFormatter = threadDayFormatter();
+  UtcDays& utc = threadUtcDays();
+  UDate day = window.first;
+  while (true) {
+    std::optional<std::string> text = dayFormatter.print(day);
+    if (!text) return std::nullopt;
+    texts.push_back(std::move(*text));
+    // Stop before stepping: the day after the last one is not needed, so it must not matter
+    // whether it can be reached.
+    if (day >= window.last || texts.size() >= kFillCap) return texts;
+    std::optional<UDate> next = utc.add(day, 1);
+    if (!next) return std::nullopt;
+    day = *next;
+  }
+}
+
 }  // namespace
 
 std::optional<DayBounds> dayBounds(WidgetPeriod period,
@@ -98,21 +140,19 @@
 }
 
 std::optional<DayBounds> previousBounds(const DayBounds& bounds) {
-  // 1. Read both days.
-  const DayFormatter& dayFormatter = threadDayFormatter();
-  std::optional<UDate> from = dayFormatter.parse(bounds.from);
-  std::optional<UDate> to = dayFormatter.parse(bounds.to);
-  if (!from || !to) return std::nullopt;
+  // 1. Read both days. A window that ends before it starts has no length to repeat.
+  std::optional<DayWindow> window = readWindow(bounds);
+  if (!window || window->isReversed()) return std::nullopt;
   // 2. The window's length.
   UtcDays& utc = threadUtcDays();
-  std::optional<int32_t> n = utc.between(*from, *to);
+  std::optional<int32_t> n = utc.between(window->first, window->last);
   if (!n) return std::nullopt;
   const int32_t length = *n + 1;
   // 3. As many days ending the day before.
-  std::optional<UDate> start = utc.add(*from, -length);
-  std::optional<UDate> end = utc.add(*from, -1);
+  std::optional<UDate> start = utc.add(window->first, -length);
+  std::optional<UDate> end = utc.add(window->first, -1);
   // 4. As day texts.
-  return printed(dayFormatter, start, end);
+  return printed(threadDayFormatter(), start, end);
 }
 
 std::vector<double> fill(const std::vector<DatedValue>& points,
@@ -121,21 +161,18 @@
   if (!bounds) return valuesOf(points);
   // 2. Totals per day.
   const auto totals = totalsByDay(points);
-  // 3. The window's first and last day.
-  const DayFormatter& dayFormatter = threadDayFormatter();
-  std::optional<UDate> from = dayFormatter.parse(bounds->from);
-  std::optional<UDate> to = dayFormatter.parse(bounds->to);
-  if (!from || !to) return valuesOf(points);
-  // 4. One value per day, capped.
-  UtcDays& utc = threadUtcDays();
+  // 3. The window's days, capped. When they cannot all be worked out, a filled series would
+  // have false zeros or gaps: the values as they come instead.
+  std::optional<DayWindow> window = readWindow(*bounds);
+  if (!window) return valuesOf(points);
+  std::optional<std::vector<std::string>> texts = dayTexts(*window);
+  if (!texts) return valuesOf(points);
+  // 4. One value per day; 0 means that the day has no points.
   std::vector<double> result;
-  std::optional<UDate> day = from;
-  while (day && *day <= *to) {
-    if (result.size() >= kFillCap) break;
-    std::optional<std::string> text = dayFormatter.print(*day);
-    auto found = text ? totals.find(*text) : totals.end();
+  result.reserve(texts->size());
+  for (const std::string& text : *texts) {
+    auto found = totals.find(text);
     result.push_back(found == totals.end() ? 0.0 : found->second);
-    day = utc.add(*day, 1);
   }
   // 5. The values in day order.
   return result;
